The list of moving bodies is barely tested. It is read once, for a single body, and the id it returns is never compared with anything. The active-only form is not exercised at all. The list could therefore include sleeping bodies, miss a change of motion type or pair an id with another body's user data, and these tests would still pass. Please cover which bodies are listed as they are added, put to sleep, woken, removed, destroyed or given another motion type, and check that user data stays with its id.

The call that lists moving bodies, `pbind_physics_system_get_moving_bodies`, takes an `active_only` flag, an id array, a user data array and a maximum. In the body property test it is called with `active_only` false and room for one entry. The test asserts a count of 1 and compares `user` with 0x1234567890. The variable `listed`, which receives the id, is filled and then ignored.

That leaves a lot unproven. With room for one entry, a result of 1 may only mean that the array was full, so the count does not show that the static ground was left out. The user data check helps a little, because the value belongs to the dynamic box. A wrong id written beside the right user data would still go unnoticed.

The batch test is the natural place for the other half of the contract, because it has three bodies in different states of sleep. It asks `pbind_body_interface_is_active` about each body in turn after two of them are deactivated, which only proves the per-body query. If the list ignored its `active_only` flag, nothing in those lines would notice.

The binding's header describes the result as the added non-static bodies, and it says that the user data array may be null. That gives me three things to pin down: a body must be in the world, it must not be static, and with the flag set it must also be awake. I derive every expected list from those rules and from the activity checks already standing next to the new ones.

Nothing there promises an order for the listed ids, so a test must not depend on one. I add two small helpers. `sorted` puts a vector of ids into ascending order, and `moving` fetches the list and returns it sorted. Each expectation then compares whole sets, so a missing body and a surplus body both fail, and the failure message shows the ids on both sides.

I considered checking only the count in each place, as the present assertion does. That is shorter, but a list that drops the awake body and keeps a sleeping one has the right count and the wrong content. Asking whether one particular id is present has the opposite weakness, since it misses surplus entries. Comparing complete sets costs a sort, which is nothing at this size.

`moving` sizes its array from `pbind_physics_system_get_num_bodies`, which the header defines as the bodies created and not destroyed. The list can never rightly need more room than that, so the helper does not truncate a correct answer. I deliberately do not test what the call returns when the array is too small, because the header's wording leaves open whether the count is capped. The helper also passes a null user data pointer, so that permitted form gets exercised as well.

Take the batch test as an example. After `ids[0]` and `ids[1]` are deactivated, the three present checks read false, false and true, and they say nothing about the list. Under the new lines `moving(s, false)` must hold all three ids and `moving(s, true)` must hold just `ids[2]`. An implementation that ignored the flag would return three ids for the second call and fail there, whereas today it passes.

Later in the same test the two sleeping bodies are activated again and then the whole batch is removed. Before the removal the active list must hold all three ids, which shows that waking brings a body back into it. After the removal the full list must be empty although the three bodies still exist. The early test of a body that is created but not added gets the same empty-list check, so both ways of being outside the world are covered.

User data needs a case of its own, because the risky situation is a list that skips entries. With five bodies and the second and fourth asleep, the active list has three entries. Code that fills ids by output position but user data by scan position would go wrong as soon as it skips a body. With a single listed body, as in the property test, the two positions are likely to coincide and the mistake would stay hidden.

To make the pairing independent of order, I give each body its own id as user data, combined with bit 40. Every entry can then be checked by itself: `user[i]` must equal `(1ull << 40) | listed[i]`. For a body with id 0x01000002 that gives 0x10001000002, which also needs more than 32 bits. The same loop runs for both values of `active_only`, expecting five and then three entries.

Motion type gets the other new test. It starts with a dynamic box, a kinematic box and a static ground, so the list must hold the first two. Turning the ground kinematic must bring it in, and turning the dynamic box static must take it out without changing the number of bodies. Membership has to follow the current motion type, not the one given at creation, and the test passes through both directions. It finishes with remove, add again, and remove followed by destroy.

Some behaviour I leave alone on purpose. I do not assert whether a kinematic body at rest counts as active, because the header does not settle it, so the motion type test reads only the full list. I also do not wait for bodies to fall asleep by themselves, since that would tie the test to sleep thresholds. Sleep is set explicitly, and the waking case uses a force, which the force test in this file already relies on to wake a body.

In the property test I keep the one-entry call and its assertion as they are, compare `listed` with `id`, and then ask again through `moving`, where there is room for both bodies. The result must still be the dynamic box alone, which finally shows what the comment there claims about the ground. The only new include is `<algorithm>`, for the sort. These are all expectations on existing behaviour, so if one fails, either the list or my reading of the header's description is wrong, and that is worth finding out.

@@ -1,6 +1,7 @@
 // The binding's further body and constraint operations and the collision-response
 // estimate, each seen through what it does to a small simulated scene.
 #include "tests/physics/pbind_scene.h"
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -43,6 +44,21 @@
     uint32_t free_box(PbVec3 pos) { return box(pos, v3(0.5f, 0.5f, 0.5f), PB_DYNAMIC, 1, 0, 0.2f, 0); }
 };
 
+std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that the system lists as moving, sorted because the list promises no order; compare
+// them with sorted({...}). There is room for every body that exists, so a correct list is never
+// cut short. The user data is not asked for, which the call allows.
+std::vector<uint32_t> moving(Scene &s, bool active_only) {
+    std::vector<uint32_t> ids(pbind_physics_system_get_num_bodies(s.sys));
+    uint32_t n = pbind_physics_system_get_moving_bodies(s.sys, active_only, ids.data(), nullptr, (uint32_t)ids.size());
+    ids.resize(n);
+    return sorted(ids);
+}
+
 TEST(PhysicsBindingOps, BodiesCreatedWithoutAddingAndWithChosenIds) {
     Scene s;
     PbShape *sh = nullptr;
@@ -50,6 +66,7 @@
     uint32_t id = pbind_body_interface_create_body(s.bi, &cs);
     ASSERT_NE(id, PB_INVALID_BODY);
     EXPECT_FALSE(pbind_body_interface_is_added(s.bi, id));
+    EXPECT_EQ(moving(s, false), sorted({})) << "a body not added is not listed";
     // Half a second, in which an added body would drop about 1.27 units.
     s.run(30);
     EXPECT_FLOAT_EQ(s.pos(id).y, 10.0f) << "a body not added does not fall";
@@ -126,11 +143,18 @@
     EXPECT_FALSE(pbind_body_interface_is_active(s.bi, ids[0]));
     EXPECT_FALSE(pbind_body_interface_is_active(s.bi, ids[1]));
     EXPECT_TRUE(pbind_body_interface_is_active(s.bi, ids[2]));
+    // The list has to agree with the single answers above: sleeping bodies are still moving
+    // bodies, and only the active list leaves them out.
+    EXPECT_EQ(moving(s, false), sorted({ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(moving(s, true), sorted({ids[2]})) << "the sleeping two are left out";
     s.run(10);
     EXPECT_FLOAT_EQ(s.pos(ids[0]).y, 10.0f) << "a deactivated body stays where it was";
     pbind_body_interface_activate_bodies(s.bi, ids, 2);
     EXPECT_TRUE(pbind_body_interface_is_active(s.bi, ids[0]));
+    EXPECT_EQ(moving(s, true), sorted({ids[0], ids[1], ids[2]})) << "woken bodies are listed again";
     pbind_body_interface_remove_bodies(s.bi, ids, 3);
+    // The bodies still exist, but out of the world they are not listed.
+    EXPECT_EQ(moving(s, false), sorted({}));
     for (uint32_t id : ids) EXPECT_FALSE(pbind_body_interface_is_added(s.bi, id));
     pbind_shape_release(sh);
 }
@@ -273,6 +297,8 @@
     // The arrays have room for one entry and the result is 1: the dynamic box is listed and the
     // static ground is not.
     ASSERT_EQ(pbind_physics_system_get_moving_bodies(s.sys, false, &listed, &user, 1), 1u);
+    EXPECT_EQ(listed, id);
+    EXPECT_EQ(moving(s, false), sorted({id})) << "room for both bodies, and still no ground";
     EXPECT_EQ(user, 0x1234567890ull) << "the list reads the new user data";
 
     // A unit box's inertia about each axis is m (1 + 1) / 12.
@@ -294,6 +320,63 @@
     pbind_body_interface_invalidate_contact_cache(s.bi, id);
     s.run(30);
     EXPECT_NEAR(s.pos(id).y, 1.0f, 0.05f) << "contacts found again hold the box";
+}
+
+TEST(PhysicsBindingOps, MovingListFollowsTheMotionType) {
+    ZeroG s;
+    uint32_t dyn = s.free_box(v3(0, 0, 0));
+    uint32_t kin = s.box(v3(3, 0, 0), v3(0.5f, 0.5f, 0.5f), PB_KINEMATIC, 1);
+    uint32_t ground = s.box(v3(0, -10, 0), v3(5, 0.5f, 5), PB_STATIC, 0);
+    EXPECT_EQ(moving(s, false), sorted({dyn, kin})) << "kinematic counts as moving, static does not";
+
+    // What counts is the motion type a body has now, not the one it was created with.
+    pbind_body_interface_set_motion_type(s.bi, ground, PB_KINEMATIC, PB_DONT_ACTIVATE);
+    EXPECT_EQ(moving(s, false), sorted({dyn, kin, ground}));
+    pbind_body_interface_set_motion_type(s.bi, dyn, PB_STATIC, PB_DONT_ACTIVATE);
+    EXPECT_EQ(moving(s, false), sorted({kin, ground})) << "made static, it leaves the list";
+    EXPECT_EQ(pbind_physics_system_get_num_bodies(s.sys), 3u) << "but not the system";
+    pbind_body_interface_set_motion_type(s.bi, dyn, PB_DYNAMIC, PB_ACTIVATE);
+    EXPECT_EQ(moving(s, false), sorted({dyn, kin, ground}));
+
+    // Out of the world, back in under the same id, and then gone for good.
+    pbind_body_interface_remove_body(s.bi, kin);
+    EXPECT_EQ(moving(s, false), sorted({dyn, ground}));
+    pbind_body_interface_add_body(s.bi, kin, PB_ACTIVATE);
+    EXPECT_EQ(moving(s, false), sorted({dyn, kin, ground}));
+    pbind_body_interface_remove_body(s.bi, kin);
+    pbind_body_interface_destroy_body(s.bi, kin);
+    EXPECT_EQ(moving(s, false), sorted({dyn, ground}));
+    EXPECT_EQ(pbind_physics_system_get_num_bodies(s.sys), 2u);
+}
+
+TEST(PhysicsBindingOps, MovingListPairsEachIdWithItsUserData) {
+    ZeroG s;
+    // Each body carries its own id as user data, with a bit above the low 32 set. An entry can
+    // then be checked by itself, in whatever order the list comes.
+    const uint64_t tag = 1ull << 40;
+    uint32_t ids[5];
+    for (int i = 0; i < 5; i++) {
+        ids[i] = s.free_box(v3(3.0f * i, 0, 0));
+        pbind_body_interface_set_user_data(s.bi, ids[i], tag | ids[i]);
+    }
+    // The sleepers sit between active bodies, so the active list has to skip entries. User data
+    // written to the place of a skipped body would end up beside the wrong id.
+    uint32_t sleepers[2] = {ids[1], ids[3]};
+    pbind_body_interface_deactivate_bodies(s.bi, sleepers, 2);
+    for (bool active_only : {false, true}) {
+        SCOPED_TRACE(active_only ? "active bodies" : "all moving bodies");
+        uint32_t listed[5] = {};
+        uint64_t user[5] = {};
+        uint32_t n = pbind_physics_system_get_moving_bodies(s.sys, active_only, listed, user, 5);
+        ASSERT_EQ(n, active_only ? 3u : 5u);
+        for (uint32_t i = 0; i < n; i++) EXPECT_EQ(user[i], tag | listed[i]);
+    }
+    EXPECT_EQ(moving(s, true), sorted({ids[0], ids[2], ids[4]}));
+
+    // A force wakes the one body it acts on, and only that one joins the active list.
+    float mass = pbind_body_interface_get_mass(s.bi, ids[1]);
+    pbind_body_interface_add_force(s.bi, ids[1], v3(0, 60 * mass, 0));
+    EXPECT_EQ(moving(s, true), sorted({ids[0], ids[1], ids[2], ids[4]}));
 }
 
 TEST(PhysicsBindingOps, AllowedDegreesOfFreedomLockAxes) {
